In the redirect test, the refusal of a form post to another site is spelled out twice, with the same form body and message text, and each copy composes the refused origin by hand. State that expectation once, so a wording change has one place to go. Checks must stay equally strict.

The test posts a password form to a peer that redirects it elsewhere and compares the message of `ENetRedirectToOtherOrigin` with a full sentence. It does this in the loop over four redirect statuses and again for the `localhost` case. The two assertions differ only in the URL posted to and the origin named in the message. The form line, the exception class and both halves of the sentence are repeated, so a change to the wording has to be made twice, and a reader has to compare two four-line expressions to find what varies.

I put the assertion into the fixture as `ExpectFormNotSentOn(url, origin)`, because it needs `http`, which already lives there. A lambda inside the test would also work, but the test is already long with its peers and scripts, and a named method with a comment reads better at the call. Returning only the raised text would leave the sentence duplicated at both calls, so the helper does the comparison itself.

The helper wants an origin without a path, while `localhost` currently ends in `/steal`. I let `localhost` hold just the origin and append `/steal` where the `Location` header is built, so the port is composed once for that case. For the loop, `elsewhere.Base()` already gives `http://127.0.0.1:` followed by the port. If `elsewhere` listens on 50123, the present lines expect "The server redirected the request to another site, http://127.0.0.1:50123; its body was not sent there", and the helper builds that same string. If `peer` listens on 50124, the header still reads `Location: http://localhost:50124/steal` and the message still names `http://localhost:50124`.

The disconnect check stays in the loop, because the `localhost` case does not make it today and I want this to be a pure restructuring. A failure is now reported at the line inside the helper, but the loop keeps its `SCOPED_TRACE(i)`, and the `localhost` case is recognisable by the origin in the expected text. The comparison stays an exact match on the whole message, and the check that `elsewhere` receives no connection is untouched, so no new case is needed.

@@ -23,6 +23,14 @@
     http.HandleRedirects = true;
     http.ReadTimeout = 10000;
   }
+
+  // Posts a form to `url`, whose redirect to `origin` must be refused by name.
+  void ExpectFormNotSentOn(const std::string& url, const std::string& origin) {
+    EXPECT_EQ(RaisedText<ENetRedirectToOtherOrigin>(
+                  [&] { http.PostForm(url, TStringList{"data[User][password]=secret"}); }),
+              "The server redirected the request to another site, " + origin + "; its body was not sent there");
+  }
+
   TStackKeeper keeper;
   TNetHTTP http{nullptr};
 };
@@ -92,20 +100,15 @@
     scripts.push_back(Answers({Reply(status, "", "Location: " + other + "\r\n")}, true));
   TScriptedPeer peer(scripts);
   // "localhost" names the same machine, but is another site to a browser and to us.
-  const std::string localhost = "http://localhost:" + IntToStr(peer.Port()) + "/steal";
-  TScriptedPeer sameHost({Answers({Reply("307 Temporary Redirect", "", "Location: " + localhost + "\r\n")}, true)});
+  const std::string localhost = "http://localhost:" + IntToStr(peer.Port());
+  TScriptedPeer sameHost(
+      {Answers({Reply("307 Temporary Redirect", "", "Location: " + localhost + "/steal\r\n")}, true)});
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(RaisedText<ENetRedirectToOtherOrigin>(
-                  [&] { http.PostForm(peer.Base() + "/users/login", TStringList{"data[User][password]=secret"}); }),
-              "The server redirected the request to another site, http://127.0.0.1:" + IntToStr(elsewhere.Port()) +
-                  "; its body was not sent there");
+    ExpectFormNotSentOn(peer.Base() + "/users/login", elsewhere.Base());
     EXPECT_FALSE(http.IsConnected());
   }
-  EXPECT_EQ(RaisedText<ENetRedirectToOtherOrigin>(
-                [&] { http.PostForm(sameHost.Base() + "/x", TStringList{"data[User][password]=secret"}); }),
-            "The server redirected the request to another site, http://localhost:" + IntToStr(peer.Port()) +
-                "; its body was not sent there");
+  ExpectFormNotSentOn(sameHost.Base() + "/x", localhost);
   elsewhere.Join();
   EXPECT_EQ(elsewhere.Connections(), 0);
 
